The group access tests leave several promises of the sharing code unchecked here. The mode an existing private file is brought to has no case, although a store made read-only by hand must stay read-only. The umask is shown to come back only for a login umask of 022, and the sharing flag is not checked after sharing ends. No case has a folder already standing above a file. Please cover these, with files really made under stricter and looser login umasks, so that a regression cannot lock group members out or open files to others.

The test of the umask ends by turning sharing off and expecting 022 back, together with 0600 from PrivateFileMode and 0700 from PrivateFolderMode. After that last call it does not ask FilesSharedWithGroup for its answer. An implementation that restored the umask and the two modes but left the flag reading true would therefore pass. One EXPECT_FALSE beside the umask check closes that gap.

022 is also the only login umask this test gives back. The header promises that the umask becomes 007 whatever the login's umask gave, and that the replaced one returns afterwards. An implementation that always restored 022 would satisfy the present expectation. The logins that matter are the others: 077 is where a group would be locked out most completely, and 002 is where others would still be able to read.

I could repeat the same umask reads for more values, but I prefer to create real files. What an operator meets is the mode of a file that the station made, and std::ofstream asks for 0666 and leaves the rest to the umask. For each login umask I make one file while sharing is on and another after it is off. With 077, the shared file must be 0660 and the later one 0600. With 027 the pair is 0660 and 0640, and with 002 it is 0660 and 0664. The expected mode of the second file is 0666u & ~login, so it follows from the login value and needs no table.

PrivateModeFor is a separate rule, and it deserves a table of its own. It takes the mode that a file already has, keeps the owner's read and write bits, repeats them for the group when files are shared, and gives others nothing. The opening comment says that the modes of private files are tested with their owners. Those tests probably exercise the function through a whole store or journal, but the rule is declared in this header and can be pinned directly, without any file at all.

The table needs both writable and read-only modes. An existing 0644 must give 0600 when files are not shared and 0660 when they are. An existing 0444 must give 0400 and 0440, which is the case of a store made read-only by hand: a function that simply returned PrivateFileMode would fail there. I also include 0660 in the unshared state, because a file left over from a shared home must lose its group bits. I leave execute bits out, since the header speaks only of read and write, and I do not want a test to settle something it does not promise.

For folders, the present checks expect 0770 for one made while shared and 0755 for one made otherwise. The header also says that a folder already there is left as it is, and these checks do not cover that. The own folder is already on disk at that point, so I can set it to 0700 and ask for a new folder below it while sharing is on. The existing folder must still be 0700, and the new one must be 0770. Checking both matters, because the second result shows that the call did its work and did not merely leave everything alone.

These tests change process-wide state, so each must leave it as it found it. The Umask object from the test support restores the login umask at the end of its scope, and each use of sharing is followed by ShareFilesWithGroup(false) before that scope closes. The new checks made while sharing is on are EXPECT checks, so a failure does not leave the function with sharing still on. In the loop over login umasks, SCOPED_TRACE names the value in octal, and the file names carry it too, so one round cannot reuse a file from another.

The opening comment has to follow, because it would otherwise send a reader elsewhere for a rule that is now tested here. It should still say that the owners' tests show the private files actually getting their modes. No production code needs to change: the new expectations follow from what the header already states.

@@ -1,6 +1,7 @@
-// Files in a program folder shared by a group: which folders count as shared, and the umask
-// the station then runs with. The modes of the private files themselves are tested with
-// their owners (registry_test, home_lock_test, journal_test).
+// Files in a program folder shared by a group: which folders count as shared, the umask the
+// station then runs with, what it makes under that umask, and the mode an existing private
+// file is to be brought to. That the private files do get their modes is tested with their
+// owners (registry_test, home_lock_test, journal_test).
 #include "platform/group_access.h"
 
 #include <gtest/gtest.h>
@@ -49,9 +50,41 @@
     now = ::umask(0);
     ::umask(now);
     EXPECT_EQ(now, 022u);
+    EXPECT_FALSE(FilesSharedWithGroup());
     EXPECT_EQ(PrivateFileMode(), 0600u);
     EXPECT_EQ(PrivateFolderMode(), 0700u);
     ::umask(login);
+}
+
+TEST(GroupAccess, AFileMadeWhileSharedIsTheGroupsWhateverTheLoginsUmask) {
+    const TempFolder dir("vnk_made");
+    for (const mode_t login : {002u, 027u, 077u}) {
+        SCOPED_TRACE("login umask " + octal(login));
+        const Umask restore(login);
+        const auto shared = dir / ("shared" + octal(login));
+        const auto own = dir / ("own" + octal(login));
+        ShareFilesWithGroup(true);
+        std::ofstream(shared.string()) << "x";
+        ShareFilesWithGroup(false);
+        std::ofstream(own.string()) << "x";
+        EXPECT_EQ(modeOf(shared), 0660u);
+        EXPECT_EQ(modeOf(own), 0666u & ~login) << "the login's umask is back";
+    }
+}
+
+TEST(GroupAccess, AnExistingPrivateFileKeepsItsOwnersBitsAndSharesThemOnlyWhenShared) {
+    const struct {
+        mode_t existing;
+        mode_t own;
+        mode_t shared;
+    } cases[] = {{0600, 0600, 0660}, {0644, 0600, 0660}, {0660, 0600, 0660},
+                 {0400, 0400, 0440}, {0444, 0400, 0440}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(PrivateModeFor(c.existing), c.own) << std::oct << c.existing;
+        ShareFilesWithGroup(true);
+        EXPECT_EQ(PrivateModeFor(c.existing), c.shared) << std::oct << c.existing;
+        ShareFilesWithGroup(false);
+    }
 }
 
 TEST(GroupAccess, FoldersAboveAFileAreTheGroupsOnlyInASharedHome) {
@@ -66,6 +99,15 @@
     EXPECT_EQ(modeOf(dir / "shared" / "cfg"), 0770u);
     EXPECT_EQ(modeOf(dir / "own" / "cfg"), 0755u);
     EXPECT_FALSE(fs::exists(dir / "shared" / "cfg" / "registry.reg")) << "the file is not made";
+    ASSERT_EQ(::chmod((dir / "own").c_str(), 0700), 0);
+    {
+        Umask login(022);
+        ShareFilesWithGroup(true);
+        MakeFoldersAbove((dir / "own" / "later" / "registry.reg").string());
+        ShareFilesWithGroup(false);
+    }
+    EXPECT_EQ(modeOf(dir / "own"), 0700u) << "a folder already there is left as it is";
+    EXPECT_EQ(modeOf(dir / "own" / "later"), 0770u);
 }
 
 }  // namespace
